The BMP tests build files only with a 40-byte info header. The one test for a longer header inserts filler and patches header bytes by hand, for a single uncompressed 8-bit file at 124 bytes. Let the test file builder produce longer info headers itself, with 40 bytes remaining the default. Then check that the palette is found after 108-byte and 124-byte headers for plain 8-bit, plain 4-bit, RLE8 and RLE4 files, and after a 124-byte header for 1-bit files. Each of these kinds depends on its palette, so a misplaced one would give wrong colours.

MakeBmp always writes 40 as the info header size, then the remaining header fields, the masks and the palette. Nothing in BmpSpec can ask for a longer header. PaletteFollowsALongerInfoHeader therefore builds a normal 8-bit file, inserts 84 bytes of 0x99 at byte 54, sets byte 14 to 124 and rewrites the four data offset bytes with a separately computed 1162. That works for one file, but another kind of file or another header size would need the same surgery with different numbers.

The hand patching is also incomplete. It corrects the info header size and the data offset, but it leaves the total size in the file header alone. For that 2 x 1 file the size field probably still holds 1082, which is 14 + 40 + 1024 + 4, while the vector is 1166 bytes long after the insertion. The test is about the palette position, so its input should not carry an unrelated inconsistency.

I prefer to put the header length into BmpSpec instead of writing a second helper that patches a finished file. A patching helper would have to know the palette size and correct every dependent field afterwards. If MakeBmp grows its header vector before it appends the palette, the data offset should follow from the length of that vector, as it already does for masks and palettes. The new member goes last and has a default of 40, so the existing braced specs keep their meaning without being touched. It is an int, like bitCount, so a loop variable of type int can initialise it without a narrowing error.

The position of the filler matters. In the longer BMP headers the colour masks lie inside the header, directly after the first 40 bytes, whereas with a 40-byte header they follow it. Writing the masks first and then resizing the vector to headerSize gives both layouts. With headerSize 40 the vector already holds 40 bytes, or 52 with three masks, so the condition is false and the output does not change. I do not add a bit-field case with a long header, because where the decoder looks for the masks in such a file still has to be checked.

For the palette kinds I use one 2 x 1 image of indexes 1 and 2, stored in four ways: the bytes 1, 2 with padding for plain 8-bit, 0x12 with padding for plain 4-bit, two runs of one pixel for RLE8, and one run of two pixels from 0x12 for RLE4. Both RLE streams end with the end-of-bitmap code. Every kind must then show 0x020406 and 0x030609, the same two colours the present test expects. The RLE kinds are worth including because they need the palette as well as the stored codes.

Take the plain 4-bit file with a 108-byte header. The present builder cannot express it: the spec yields a 40-byte header and the palette at byte 54. With the new member, 68 filler bytes occupy bytes 54 to 121, the 64-byte palette starts at byte 122 and the pixels start at byte 186. A decoder that read the palette from byte 54 would return 0x999999 for both pixels, so the colour checks would fail clearly. For the 8-bit file at 124 bytes the pixels still start at 1162, so the existing case stays covered with both of its colour checks.

The 1-bit kind has only two palette entries, so it cannot use indexes 1 and 2. It fits better in the conversion table, where a 1-bit case with expected colours already exists. I add the same image with a 124-byte header and the same expected rows, which makes the header length the only difference between the two cases. The comment above the table speaks of one 1-bit case, so it has to become plural.

I expect the decoder to accept all of these files, since the existing test already requires it to skip a 124-byte header and the palette position probably does not depend on the bit count. The trace message should name both the kind and the header size, because the nested loops repeat the same assertions eight times. Each pass also needs its own ImageHolder so that every decoded image is released.

@@ -22,15 +22,19 @@
     std::vector<uint32_t> palette;   // 0x00RRGGBB entries, written as blue, green, red, 0xEE
     std::vector<uint32_t> masks;     // red, green, blue for bit fields
     Bytes pixels;                    // the stored pixel data
+    int headerSize = 40;             // info header bytes, 40 or more
 };
 
-// Writes the 14-byte file header, a 40-byte info header, the masks, the palette and then the
-// pixels. The data offset counts the masks and palette, so they shift the pixels. In the result
+// Writes the 14-byte file header, an info header of headerSize bytes, the palette and then the
+// pixels. The masks go right after the first 40 info header bytes: they follow a 40-byte header
+// and lie inside a longer one, whose other extra bytes are 0x99. The data offset counts the whole
+// header, the masks and the palette, so they shift the pixels. In the result
 // the data offset is at byte 10, the info header size at 14, width at 18, height at 22, bit count
 // at 28 and compression at 30; the damaged-file cases overwrite these.
 Bytes MakeBmp(const BmpSpec &spec) {
+    const size_t headerSize = static_cast<size_t>(spec.headerSize);
     Bytes header;
-    Put32(header, 40);
+    Put32(header, static_cast<uint32_t>(headerSize));
     Put32(header, static_cast<uint32_t>(spec.width));
     Put32(header, static_cast<uint32_t>(spec.height));
     Put16(header, 1);
@@ -39,6 +43,7 @@
     Put32(header, static_cast<uint32_t>(spec.pixels.size()));
     for (int i = 0; i < 4; ++i) Put32(header, 0);
     for (uint32_t m : spec.masks) Put32(header, m);
+    if (header.size() < headerSize) header.resize(headerSize, 0x99);
     // The fourth byte is 0xEE so tests can see that the decoder sets palette alpha to 0.
     for (uint32_t c : spec.palette) Put32(header, 0xEE000000u | c);
     Bytes file = {'B', 'M'};
@@ -94,21 +99,31 @@
 }
 
 TEST(DecodeBmp, PaletteFollowsALongerInfoHeader) {
-    // A 124-byte info header: the palette starts after it, not after the first 40 bytes.
-    Bytes file = MakeBmp({2, 1, 8, 0, Ramp(256), {}, {1, 2, 0, 0}});
-    // 84 filler bytes after the first 40 grow the info header to 124. A palette read from byte 54
-    // would give 0x99 filler colours instead of Ramp's.
-    file.insert(file.begin() + 14 + 40, 84, 0x99);
-    file[14] = 124;
-    // 14 file-header bytes, the 124-byte info header and 256 four-byte entries put the pixels at
-    // 1162.
-    const uint32_t offset = 14 + 124 + 1024;
-    for (int k = 0; k < 4; ++k) file[10 + k] = static_cast<uint8_t>(offset >> (8 * k));
-    zqtest::ImageHolder h;
-    ASSERT_EQ(zqtest::DecodeBytes(zq::DecodeBmp, file, &h.image), 0);
-    // Indexes 1 and 2 give Ramp entries 0x020406 and 0x030609.
-    EXPECT_EQ(zqtest::Rgb(h.image, 0, 0), 0x020406u);
-    EXPECT_EQ(zqtest::Rgb(h.image, 1, 0), 0x030609u);
+    // The palette starts after the whole info header, not after its first 40 bytes. A palette read
+    // from byte 54 would give 0x99 filler colours instead of Ramp's.
+    const struct Kind {
+        const char *name;
+        int bitCount;
+        uint32_t compression;
+        Bytes pixels;   // indexes 1 and 2 of a 2 x 1 image
+    } kinds[] = {
+        {"8-bit", 8, 0, {1, 2, 0, 0}},
+        {"4-bit", 4, 0, {0x12, 0, 0, 0}},
+        {"RLE8", 8, 1, {1, 1, 1, 2, 0, 1}},
+        {"RLE4", 4, 2, {2, 0x12, 0, 1}},
+    };
+    for (int headerSize : {108, 124}) {
+        for (const Kind &k : kinds) {
+            SCOPED_TRACE(testing::Message() << k.name << ", header size " << headerSize);
+            const Bytes file = MakeBmp(
+                {2, 1, k.bitCount, k.compression, Ramp(1 << k.bitCount), {}, k.pixels, headerSize});
+            zqtest::ImageHolder h;
+            ASSERT_EQ(zqtest::DecodeBytes(zq::DecodeBmp, file, &h.image), 0);
+            // Indexes 1 and 2 give Ramp entries 0x020406 and 0x030609.
+            EXPECT_EQ(zqtest::Rgb(h.image, 0, 0), 0x020406u);
+            EXPECT_EQ(zqtest::Rgb(h.image, 1, 0), 0x030609u);
+        }
+    }
 }
 
 TEST(DecodeBmp, FourBitSplitsNibblesIntoBytesWithWidthRoundedPitch) {
@@ -196,7 +211,7 @@
     // In 5-5-5 the stored bottom row is 0x7C00 and 0x03E0 (full red, full green), and the top row
     // is 0x001F and 0x7FFF (blue, white). In 5-6-5 a blue of 1 becomes 8 and a green of 1 becomes
     // 4. Plain 32-bit ignores the fourth byte, even the 0xFF of its first pixel. The bit-field
-    // case, with red in the low byte, reads 1, 2, 3 as 0x010203. In the 1-bit case 0x40 selects
+    // case, with red in the low byte, reads 1, 2, 3 as 0x010203. In the 1-bit cases 0x40 selects
     // entry 1 for the second pixel.
     const ConvertCase cases[] = {
         {"16-bit 5-5-5", {2, 2, 16, 0, {}, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}},
@@ -207,6 +222,8 @@
          {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},
         {"32-bit fields", {2, -2, 32, 3, {}, {0xFF, 0xFF00, 0xFF0000}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}},
          {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}}},
+        {"1-bit, 124-byte header", {2, 2, 1, 0, {0x112233, 0x445566}, {}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 124},
+         {{0x445566, 0x112233}, {0x112233, 0x445566}}},
         {"1-bit", {2, 2, 1, 0, {0x112233, 0x445566}, {}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
          {{0x445566, 0x112233}, {0x112233, 0x445566}}},
     };
